The converters of a DWG load sit in tables where a row's position alone says which entity kind or table it serves, and the number beside an entity row is only a comment. If an entity row is left out, the file still compiles: later converters move down one kind and the last kind loses its converter. Exchanged table rows or object converters also go unnoticed. We want the build to stop with a message naming the affected position when an entity or table row is missing, or when table rows or object converters are exchanged. What a load does must stay as it is.

dwgx__EntityConverters is an array of DWGX_ENTITY_KINDS, that is 36, function pointers that all have the type dwgx_EntityConverter. The kind a row serves is its index, and the numbers such as 34 and 35 stand only in comments. C++ fills the end of an array with null when the initialiser list is short, so a list of 35 rows is valid code. A list of 37 rows is already refused, so the silent case is the missing row. dwgx__TableConverters has the same weakness, and there a short list also leaves a row whose count is null. In dwgx__ObjectConverters all four members are dwgx_StepConverter, so the compiler accepts any order.

Take the entity row 33 being deleted by accident. Today the file compiles, index 34 holds dwgx__ConvertBody and index 35 is null. A BODY is then passed over with a warning, because a null row means exactly that, and an entity of kind 34 would go to the BODY converter. With the checks, the build stops twice: once with "entity kind 34 does not have the row nullptr" and once with "entity kind 35 does not have the row dwgx__ConvertBody". For the second table, suppose the APPID and VIEW rows are exchanged. Today that compiles and the tables step runs them in the wrong order. With the checks, table rows 5 and 6 both fail, and each message names the converter that belongs there.

I use static_assert on the tables themselves, because the fault is fully known at compile time and a check during a load would only report it to someone who cannot mend it. To read the elements in a constant expression, the three definitions have to be constexpr instead of const. The header declares them extern const before they are defined, so they keep external linkage and their type, and the files that walk them need no change. The function addresses are constant expressions too, so comparing a row with the converter it should hold is allowed there.

The other way would be rows that carry their own kind number, from which the array is built. That needs either another element type, which the header fixes, or template machinery to fill a plain array, and it would make a readable table harder to read. Three small macros are enough. They also let the message contain the index or member and the expected converter through stringising, which a bare static_assert would have to repeat by hand.

For the entity kinds I do not repeat all 36 rows. I check the null rows 12, 13, 16 to 18 and 32 to 34, the converters at 14 and 31, and the last row. Any single missing row leaves index 35 null, so the last check catches it wherever the gap is. The others catch a gap that an extra row elsewhere makes up for, when a checked position changes between the two. Two converters exchanged between unchecked rows still compile, and I accept that rather than write the whole table twice. The eight table rows and four object members are few, so I check each of them. A table row is compared by count and convert together, which also catches a counter paired with another table's converter.

The cost is that a deliberate change at a checked position, such as giving kind 32 a converter, has to change its check as well. I say so in the opening comment, since the failing build would otherwise puzzle whoever adds the converter. The descriptive texts of the table rows stay unchecked, because they only serve the pass-over report.

The row values and their order stay the same, so a load calls the same converters as before. The existing tests should therefore pass unchanged, and a successful compile is itself the test of the correct tables. What is worth trying by hand is the failing side: removing one entity row, exchanging two table rows and exchanging the dictionary and multiline style converters should each stop the build with a message that names the position.

@@ -3,10 +3,25 @@
 ** library entity kind, per table in the order the tables step runs, the
 ** block definitions and the object kinds.  A null row passes its kind
 ** over: counted and reported once per load, and the load goes on.
+**
+** The rows stand by position.  The checks behind each table stop the
+** build when a checked position does not hold the row it should; a row
+** changed there on purpose changes its check too.
 */
 #include "dwg/dwgx_read.h"
 
-const dwgx_EntityConverter dwgx__EntityConverters[DWGX_ENTITY_KINDS] = {
+#define DWGX_CHECK_KIND(kind, converter) \
+  static_assert(dwgx__EntityConverters[kind] == (converter), \
+                "entity kind " #kind " does not have the row " #converter)
+#define DWGX_CHECK_TABLE(row, counter, converter) \
+  static_assert(dwgx__TableConverters[row].count == (counter) && \
+                    dwgx__TableConverters[row].convert == (converter), \
+                "table row " #row " is not the row of " #converter)
+#define DWGX_CHECK_OBJECT(member, converter) \
+  static_assert(dwgx__ObjectConverters.member == (converter), \
+                "object hook " #member " is not " #converter)
+
+constexpr dwgx_EntityConverter dwgx__EntityConverters[DWGX_ENTITY_KINDS] = {
   /*  0 */ nullptr,
   /*  1 LINE */ dwgx__ConvertLine,
   /*  2 POINT */ dwgx__ConvertPoint,
@@ -45,7 +60,21 @@
   /* 35 BODY */ dwgx__ConvertBody,
 };
 
-const dwgx_TableRow dwgx__TableConverters[DWGX_TABLES] = {
+/* The null rows, converters beside them and the last row: a row left out
+** moves every row behind it and leaves the last one null. */
+DWGX_CHECK_KIND(12, nullptr);
+DWGX_CHECK_KIND(13, nullptr);
+DWGX_CHECK_KIND(14, dwgx__ConvertInsert);
+DWGX_CHECK_KIND(16, nullptr);
+DWGX_CHECK_KIND(17, nullptr);
+DWGX_CHECK_KIND(18, nullptr);
+DWGX_CHECK_KIND(31, dwgx__ConvertMline);
+DWGX_CHECK_KIND(32, nullptr);
+DWGX_CHECK_KIND(33, nullptr);
+DWGX_CHECK_KIND(34, nullptr);
+DWGX_CHECK_KIND(35, dwgx__ConvertBody);
+
+constexpr dwgx_TableRow dwgx__TableConverters[DWGX_TABLES] = {
   {"LAYER table entries", dwg_LayerCount, dwgx__ConvertLayerTable},
   {"STYLE table entries", dwg_StyleCount, dwgx__ConvertStyleTable},
   {"VPORT table entries", dwg_VportCount, dwgx__ConvertVportTable},
@@ -56,11 +85,25 @@
   {"DIMSTYLE table entries", dwg_DimstyleCount, dwgx__ConvertDimstyleTable},
 };
 
+DWGX_CHECK_TABLE(0, dwg_LayerCount, dwgx__ConvertLayerTable);
+DWGX_CHECK_TABLE(1, dwg_StyleCount, dwgx__ConvertStyleTable);
+DWGX_CHECK_TABLE(2, dwg_VportCount, dwgx__ConvertVportTable);
+DWGX_CHECK_TABLE(3, dwg_UcsCount, dwgx__ConvertUcsTable);
+DWGX_CHECK_TABLE(4, dwg_LtypeCount, dwgx__ConvertLtypeTable);
+DWGX_CHECK_TABLE(5, dwg_AppidCount, dwgx__ConvertAppidTable);
+DWGX_CHECK_TABLE(6, dwg_ViewCount, dwgx__ConvertViewTable);
+DWGX_CHECK_TABLE(7, dwg_DimstyleCount, dwgx__ConvertDimstyleTable);
+
 const dwgx_StepConverter dwgx__BlocksConverter = dwgx__ConvertBlocks;
 
-const dwgx_ObjectHooks dwgx__ObjectConverters = {
+constexpr dwgx_ObjectHooks dwgx__ObjectConverters = {
   /* root dictionary */ dwgx__ConvertRootDictionary,
   /* dictionary */ dwgx__ConvertDictionaries,
   /* multiline style */ dwgx__ConvertMlineStyles,
   /* group */ dwgx__ConvertGroups,
 };
+
+DWGX_CHECK_OBJECT(root_dictionary, dwgx__ConvertRootDictionary);
+DWGX_CHECK_OBJECT(dictionary, dwgx__ConvertDictionaries);
+DWGX_CHECK_OBJECT(mline_style, dwgx__ConvertMlineStyles);
+DWGX_CHECK_OBJECT(group, dwgx__ConvertGroups);
